Three lock tests run another program that holds a lock, and each hand-writes its own child process and pipes. If that child dies before it reports, the test waits forever. If the child is refused its lock, two of the tests return and leave it running. These tests should fail promptly instead, and no such child should outlive its test once an assertion fails.

Every one of these programs also holds an exclusive lock. Please cover another program holding a read lock: our shared lock is granted beside it, while an exclusive one, including a mode change, is refused until that program ends.

Three tests need a second program that holds a lock while this process tries its own: `ALockHeldByAnotherProgramIsRefusedAtOnce`, `BoundedWaitsEndWhenTheOtherProgramLetsGoOrTimeRunsOut` and `TheExclusiveHolderIsNamedByItsPid`. Each of them calls `pipe` and `fork`, takes the lock in the child, sends back one byte, `'y'` or `'n'`, and then cleans up in its own way. The lock checks themselves are short; most of each test is process handling.

The first problem is in how the parent waits. In all three tests the parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when no write end is left. If the child dies before it writes its byte, the parent therefore keeps its own `read` waiting. The assertion that the read returns 1 is meant to catch exactly that failure, but it is never evaluated.

The second problem appears when the child does report, but with bad news. Suppose `open` fails in the child of the record-lock test. `fcntl` on descriptor -1 then fails as well, the child writes `'n'`, and `ASSERT_EQ(c, 'y')` returns from the test body. The child is now blocked reading `release[0]`, and the parent never reaches the write that would let it go. The child also holds its own copy of `release[1]`, so even the end of the test process gives it no end of file. The exclusive-holder test has the same flaw, because its child sits in `pause()` and the `kill` comes after the assertions.

The second problem comes from one cause: the child's lifetime depends on the test running to its last line. I want that lifetime tied to a scope instead, since a failed `ASSERT_` in a test body is a plain `return` and destructors still run. A small class, `OtherProgram`, can own the child, and its destructor can kill and reap it.

I considered repairing each test in place by closing `ready[1]` in the parent and adding a cleanup before every assertion. That would put the same delicate sequence in three places, and the next assertion someone adds could leak the child again. Moving the process handling into the fixture's `TearDown` would survive assertions too, but the bounded-wait test uses two programs one after the other, so the fixture would need a list of them. A local object per program is simpler.

The tests differ in how the lock is taken, so the constructor accepts a callable that runs in the child and returns whether the lock was granted. The record-lock tests pass one that calls `fcntl`, and the exclusive-holder test passes one that calls `flock` with `LOCK_EX`. An optional `hold_ms` covers the bounded-wait test, where the first program must let go by itself after 300 milliseconds. The child waits with `poll(nullptr, 0, hold_ms)`, because a negative timeout there means no limit. One call thus serves both the timed and the untimed case, at the price of including `poll.h`.

After the fork the parent closes `ready[1]` before it reads. The two failures then come out as follows. If the child dies early, `read` returns 0, `Holds()` is false and `ASSERT_TRUE` fails at once, where the present code hangs. If the child writes `'n'`, `Holds()` is also false, the test returns, and the destructor sends `SIGKILL` and waits for the child. With `'y'`, the test proceeds to the same lock checks as today.

A failed `pipe` or `fork` needs care, because `kill` with a process number of -1 signals every process the user may signal. `pid_` therefore starts at -1, and `Stop` acts only when it is greater than 0. `Stop` also resets `pid_` to -1, so the destructor does nothing after an explicit call. Copying is deleted, since two owners of one child would both try to end it.

The record-lock test currently ends its child by writing to a second pipe, and the child then calls `_exit`. With `Stop` it ends by `SIGKILL`, which the other two tests already rely on. This does not weaken the check that follows. `waitpid` returns only after the child has terminated, and by then its descriptors are closed and its locks are gone. `LockRegion(h_, kBase + 7, 1)`, which is offset 1,000,000,007, must still go from `kErrLockViolation` while the program lives to 0 after it has ended.

The code that fills in `struct flock` also repeats, once in `OtherProcessTries` and once in each of the two record-lock tests. I move it into a fixture member, `TakeRecordLock`, with the same default type of `F_WRLCK`. It deliberately leaves the descriptor open, because closing it would drop the lock it has just taken. That makes it suitable only for a child process, and its comment has to say so. `OtherProcessTries` keeps its signature and its results of 0 for granted and 1 for refused.

In the bounded-wait test the timings stay as they are: a program holding for 300 milliseconds against a wait of up to 5000, then one holding for 4000 against a wait of 300. The first program no longer needs an explicit `waitpid` before the unlock. Once our lock has been granted, its lock is gone, and the destructor reaps it at the end of the test. The start time is still taken after the child has reported its lock, so the lower bound of 200 milliseconds means what it meant before.

With such a holder available, a missing case becomes cheap to cover. Every program that holds a lock in these three tests takes an exclusive one, either `F_WRLCK` or `LOCK_EX`. The header `locks.h` promises more: shared locks are read locks for other processes, many programs may hold one, and an exclusive lock has to wait for all of them. None of these three tests puts our side against a foreign reader.

The new test lets another program take `F_RDLCK` at `kBase`, length 1. A plain `LockRegion` there must give `kErrLockViolation`, and `LockRegionAs` with `kShared` must give 0. Asking for `kExclusive` on that same region is then a mode change rather than an overlap with ourselves, and with a wait of 0 it must also give `kErrLockViolation`, because the other reader is still there. Once the reader has stopped, the same request must give 0, and another process asking even for a read lock must be refused. I do not check the owner tag right after the refused change, since the header does not spell out that state.

One limit remains. If the test process itself is killed, no destructor runs, and a program without `hold_ms` stays behind, as the one in `pause()` does today. Handling that would take a parent-death signal, which is a separate concern from assertions that fail. Nothing outside the tests changes, and every lock result checked today is still checked with the same expected value.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr std::uint64_t kBase = 1'000'000'000ull;
+
+// Another program at work on the same files: a child process that takes a
+// lock and keeps it until Stop, for hold_ms when given, and at the latest
+// until the test leaves the scope, by a failed assertion too.
+class OtherProgram {
+  public:
+    // take runs in the child and returns whether the lock was granted.
+    template <class Take> explicit OtherProgram(Take take, int hold_ms = -1) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const char c = take() ? 'y' : 'n';
+            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+            ::poll(nullptr, 0, hold_ms); // -1: until Stop
+            ::_exit(0);
+        }
+        // With our write end closed, a child that dies early ends the read.
+        ::close(ready[1]);
+        char c = 0;
+        holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { Stop(); }
+
+    bool Holds() const { return holds_; } // whether it got its lock
+    pid_t Pid() const { return pid_; }
+
+    // Ends the program; the system drops its lock with it.
+    void Stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class Locks : public testing_support::ScratchDir {
   protected:
@@ -32,19 +76,24 @@
         ScratchDir::TearDown();
     }
 
-    // What another process sees: it opens the file itself and tries a
-    // classic record lock (F_SETLK) on the region. 0 = granted, 1 = refused.
+    // For child processes only: opens the file itself and takes a classic
+    // record lock (F_SETLK) on the region. The descriptor stays open, since
+    // closing it would drop the lock; both go when the child ends.
+    bool TakeRecordLock(std::uint64_t offset, std::uint64_t length, short type = F_WRLCK) const {
+        const int fd = ::open((dir_ / "TABELA.DBF").c_str(), O_RDWR);
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = static_cast<off_t>(offset);
+        fl.l_len = static_cast<off_t>(length);
+        return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+    }
+
+    // What another process sees when it tries a record lock on the region.
+    // 0 = granted, 1 = refused.
     int OtherProcessTries(std::uint64_t offset, std::uint64_t length, short type = F_WRLCK) {
         pid_t pid = ::fork();
-        if (pid == 0) {
-            int fd = ::open((dir_ / "TABELA.DBF").c_str(), O_RDWR);
-            struct flock fl {};
-            fl.l_type = type;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = static_cast<off_t>(offset);
-            fl.l_len = static_cast<off_t>(length);
-            ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-        }
+        if (pid == 0) ::_exit(TakeRecordLock(offset, length, type) ? 0 : 1);
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
@@ -132,33 +181,13 @@
 }
 
 TEST_F(Locks, ALockHeldByAnotherProgramIsRefusedAtOnce) {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open((dir_ / "TABELA.DBF").c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(kBase + 7);
-        fl.l_len = 1;
-        char c = ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherProgram other([&] { return TakeRecordLock(kBase + 7, 1); });
+    ASSERT_TRUE(other.Holds());
     EXPECT_EQ(LockRegion(h_, kBase + 7, 1), kErrLockViolation);
     EXPECT_EQ(LockRegion(h_, kBase, kBase), kErrLockViolation);
     EXPECT_EQ(LockRegion(h_, kBase + 8, 1), 0u);
-    (void)!::write(release[1], "x", 1);
-    int status;
-    ::waitpid(pid, &status, 0);
+    other.Stop();
     EXPECT_EQ(LockRegion(h_, kBase + 7, 1), 0u); // released when it ended
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(Locks, SharedLocksModeChangesAndOwnerTags) {
@@ -182,46 +211,34 @@
 }
 
 TEST_F(Locks, BoundedWaitsEndWhenTheOtherProgramLetsGoOrTimeRunsOut) {
-    // Another program holding record 20 for hold_ms.
-    auto hold = [&](int hold_ms) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            int fd = ::open((dir_ / "TABELA.DBF").c_str(), O_RDWR);
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = static_cast<off_t>(kBase + 20);
-            fl.l_len = 1;
-            char c = ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
-            ::_exit(0);
-        }
-        char c = 0;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return pid;
-    };
+    const auto take = [&] { return TakeRecordLock(kBase + 20, 1); };
     using Clock = std::chrono::steady_clock;
-    pid_t pid = hold(300);
+    OtherProgram brief(take, 300);
+    ASSERT_TRUE(brief.Holds());
     auto start = Clock::now();
     EXPECT_EQ(LockRegionAs(h_, kBase + 20, 1, LockMode::kExclusive, 0, 5000), 0u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
-    ::waitpid(pid, nullptr, 0);
     ASSERT_EQ(UnlockRegion(h_, kBase + 20, 1), 0u);
 
-    pid = hold(4000);
+    OtherProgram lasting(take, 4000);
+    ASSERT_TRUE(lasting.Holds());
     start = Clock::now();
     EXPECT_EQ(LockRegionAs(h_, kBase + 20, 1, LockMode::kExclusive, 0, 300), kErrLockViolation);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(290));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+}
+
+TEST_F(Locks, AReadLockOfAnotherProgramKeepsOnlyExclusiveOnesOut) {
+    OtherProgram reader([&] { return TakeRecordLock(kBase, 1, F_RDLCK); });
+    ASSERT_TRUE(reader.Holds());
+    EXPECT_EQ(LockRegion(h_, kBase, 1), kErrLockViolation);
+    ASSERT_EQ(LockRegionAs(h_, kBase, 1, LockMode::kShared, 7, 0), 0u);
+    // The change to exclusive has to wait for the other reader.
+    EXPECT_EQ(LockRegionAs(h_, kBase, 1, LockMode::kExclusive, 7, 0), kErrLockViolation);
+    reader.Stop();
+    EXPECT_EQ(LockRegionAs(h_, kBase, 1, LockMode::kExclusive, 7, 0), 0u);
+    EXPECT_EQ(OtherProcessTries(kBase, 1, F_RDLCK), 1);
 }
 
 TEST_F(Locks, BadArguments) {
@@ -280,19 +297,12 @@
 }
 
 TEST_F(Locks, TheExclusiveHolderIsNamedByItsPid) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    OtherProgram holder([&] {
         const int fd = ::open((dir_ / "TABELA.DBF").c_str(), O_RDONLY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(holder.Holds());
+    const pid_t pid = holder.Pid();
     FileHandle other = kNoFile;
     EXPECT_EQ(FileOpen("TABELA.DBF", kAccessReadWrite, FileCreate::kOpenExisting, &other,
                        FileShare::kShared),
@@ -302,11 +312,8 @@
     EXPECT_STREQ(
         ShareHolderText(h_, text, sizeof text),
         ("another program has it open exclusively (PID " + std::to_string(pid) + ")").c_str());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    holder.Stop();
     EXPECT_EQ(ShareHolderText(h_, text, sizeof text), nullptr);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
